Menu scripts can nudge a court camera preset's position and aim while a view is tuned, but not its pulls or ease rate, so those need a rebuild for each trial. Let CALL codes 1200/1201 lower/raise the position pull, 1202/1203 the aim pull (0.05 steps, within 0 to 2), and 1204/1205 the ease rate (0.01 steps, within 0.01 to 1), replaying the ease each time.

OnCall already has a tuning aid. The branch that ends in m_PresetPosition.y picks one axis of the preset position and adds a step to it, so a script can move the view in place. A preset view also depends on m_PositionPull, m_AimPull and m_EaseRate, and no code nudges those. A code such as 1201 drops into the final else and goes to SetPreset, which probably finds no preset of that number and leaves the view alone. Trying a different pull or ease therefore means changing a constant and building again.

I continue the existing numbering: 1200 to 1203 for the two pulls and 1204 and 1205 for the ease rate, with odd codes raising and even codes lowering, as the position codes probably already do. Another way is one code that carries a value, but OnCall receives a single int, so the value would have to be packed into the code, and that is harder to read in a script than a pair of step codes. The members are changed in place, so the constants behind the presets stay as they are and the next preset set probably overwrites the tuned values.

Unlike a coordinate, these numbers have ranges outside which the view stops making sense. A negative pull pushes the camera away from the preset, and an ease rate of zero or less means that the ease never arrives. Nudge therefore takes a lower and an upper limit. Pulls stay between 0 and 2, which leaves room to overshoot the preset. The rate stays between 0.01 and 1, where 1 arrives in one update. The lower limit also absorbs the small float error of repeated subtraction.

The ease rate needs one more thing. Once the camera has settled, a new rate has nothing left to act on, so the change would be invisible. I set m_Progress to 0 after each ease nudge, and the camera runs again from the stored start point. This also happens when the rate is already at its limit, which lets a script replay the same ease. A view that was set as a direct cut glides on such a replay, and that is acceptable for a tuning code. The pull codes leave m_Progress alone, because a changed pull shows in the next camera calculation.

Take a position pull of 1.1. Today code 1201 only reaches SetPreset, while with the new branch the pull becomes 1.15. With a rate of 0.03, code 1205 gives 0.04 and progress 0, and with a rate of 0.01, code 1204 leaves 0.01 but still restarts the ease. A test can read the rate and progress through GetEaseRate and GetProgress. The pulls have no getter, so it should compare GetCameraPosition and GetCameraAim after an Update with splines loaded, and check that repeated 1200 calls stop at a pull of 0.

@@ -140,6 +140,22 @@
 bool Finite(const Vector &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Steps and limits of the codes that tune a preset's pulls and ease rate. A pull of 0 ignores the
+// preset and one of 2 goes as far beyond it as the spline point lies before it. An ease rate of 0
+// would never arrive, and 1 arrives in a single update.
+constexpr float PULL_STEP = 0.05f;
+constexpr float PULL_MAXIMUM = 2.0f;
+constexpr float EASE_STEP = 0.01f;
+constexpr float EASE_MINIMUM = 0.01f;
+constexpr float EASE_MAXIMUM = 1.0f;
+
+// Moves value by step and keeps the result within low and high.
+float Nudge(float value, float step, float low, float high)
+{
+    const float moved = value + step;
+    return moved < low ? low : moved > high ? high : moved;
 }
 
 // Converting a NaN or an out-of-range float to int is undefined in C++, so such values become 0.
@@ -408,6 +424,16 @@
         float *axis =
             code <= 1101 ? &m_PresetPosition.x : code <= 1103 ? &m_PresetPosition.z : &m_PresetPosition.y;
         *axis += step;
+    } else if (code >= 1200 && code <= 1203) {
+        // The pulls are tuned in the same way, odd codes up and even ones down: 1200 and 1201 for
+        // the position, 1202 and 1203 for the aim.
+        float &pull = code <= 1201 ? m_PositionPull : m_AimPull;
+        pull = Nudge(pull, (code & 1) != 0 ? PULL_STEP : -PULL_STEP, 0.0f, PULL_MAXIMUM);
+    } else if (code == 1204 || code == 1205) {
+        m_EaseRate = Nudge(m_EaseRate, code == 1205 ? EASE_STEP : -EASE_STEP, EASE_MINIMUM, EASE_MAXIMUM);
+        // A finished ease would not show the new rate, so it runs again from its start point, also
+        // when the rate is already at its limit.
+        m_Progress = 0.0f;
     } else {
         SetPreset(code);
     }
